The level-and-crop table for the display's buffer handle is thin on the vertical axis. Its size-limit check looks only at the width of the returned matrix, and its view check looks only at the address of the first pixel. The table should cover height as thoroughly as width, including views cropped in both directions. It should also show that a texture window other than the full unit rectangle survives when a whole level is returned. The empty-handle test needs such a window too, because a unit rectangle cannot reveal an overwrite with the same value. Existing expectations must stay.

The table test calls `mat` on a held buffer and compares the result with a listed level, crop and rewritten rectangle. The loop compares both `m.cols` and `m.rows` with the crop, but the separate limit check reads only `m.cols`. A texture limit applies to both dimensions, so a row that wrongly listed an overlong crop height would agree with an equally wrong result, and nothing else in the loop would object.

The rows around the places I touch also lean on width. The sizes next to the zoom 0.6 row are 20000 by 1000 and 10000 by 500 with a limit of 16384, so the width is the dimension that exceeds the limit and the height never comes close. If the code behind `mat` used columns where it should use rows, wide images like these would be poor at showing it.

The most direct remedy is to write a tall counterpart for every wide row. I decide against that, because it doubles the table and the two halves can drift apart. A row already contains everything needed to derive its counterpart: swapping width with height and x with y, in the sizes, the view, the texture window, the crop and the expected rectangle, gives a case with the same level, zoom and limit. So each row runs twice, once as listed and once transposed.

This relies on `mat` treating the two axes alike. Its declaration takes one `tex_limit` and one `zoom` for both axes, and describes the view as normalised item coordinates, so nothing in the interface favours one direction. The body of `mat` is still worth checking on this point, but symmetry is the contract that a texture upload needs. The level choice is also unaffected, because halving both dimensions gives the same scale whichever one is measured.

The swap needs three small overloads, for `cv::Size`, `cv::Rect` and `QRectF`, and they belong beside the other helpers in the anonymous namespace. The row gets a member function that builds its transposed copy. A member function does not stop `row` from being an aggregate, so the braced initialisers of the table still work. The member is called `transposed` and the overloads `swap_axes`, because a member with the same name as the free functions would hide them inside its own body.

Transposing alone does not produce a case with offsets in both directions, so I list one explicitly. The levels are 16 by 8 and 8 by 4, the limit is 6 and the zoom is 1.0. Level 0 is too large in both dimensions, so it has to be cropped. A view of {0.25, 0.5, 0.25, 0.25} selects column 4, row 4, width 4 and height 2. The unit window in crop units becomes x = -0.25 / 0.25 = -1 and y = -0.5 / 0.25 = -2, with width and height both 4. When transposed, the crop is {4, 4, 2, 4} and the rectangle is {-2, -1, 4, 4}.

A second case does the same on a coarser level. With levels 32 by 16, 16 by 8 and 8 by 4, a zoom of 0.4 lies between the scales 0.25 and 0.5, so level 1 is expected. The view {0.5, 0.25, 0.25, 0.5} then gives the crop {8, 2, 4, 4} and the rectangle {-2, -0.5, 4, 2}. An implementation that scaled the view by level 0 would start at column 16, which lies outside this level.

A third case has a single level of 16 by 8 and a limit of 4, with the whole image in view. There is no coarser level to fall back on, so both dimensions have to be cut, giving {0, 0, 4, 4}. The rectangle becomes {0, 0, 4, 2}, because the image is four crops wide and two crops high. The different factors show whether each axis is divided by its own size.

The small sizes are deliberate. Exceeding 16384 in both dimensions would require a level of hundreds of megabytes, whereas a limit of 4 or 6 exercises the same comparison with a few bytes. The neighbouring rounding row already uses a limit of 4, so such a limit is nothing new for this table. Most of the fractions and results here are exact in a double, and `same_rect` compares with a tolerance anyway.

The texture window needs cases of its own. The declaration says that `roi` is rewritten into the crop's coordinates when a crop is returned, which means that a whole level must leave it as it was. A row with the unit window cannot show this, because code that simply assigned {0, 0, 1, 1} would also pass. I therefore use {0.25, 0.5, 0.5, 0.125}, once where level 0 fits and once where a zoom of 0.4 returns the whole 10000 by 500 level. The window is uneven, so a mix-up of x and y would also show.

I leave out a case that combines a partial texture window with a crop. The view is given in item coordinates and the window in texture coordinates, and the declaration does not settle how a partial window should influence which pixels are cropped. Writing an expectation there would be guessing at behaviour, while the whole-level cases follow directly from the stated contract.

The view check also needs to be stronger. At present it compares `m.data` with the address of the crop's first pixel, which proves where the view starts but not how its rows advance. For the 16-wide case, the first pixel is at byte 4 * 16 + 4 = 68 and the last row starts at 5 * 16 + 4 = 84. A matrix with the right start but a stride of 4 would place its last row at 72 and still pass today. Comparing the address of the last row as well catches that, and for a crop that is one row high it harmlessly repeats the first comparison.

In the loop, the effective limit becomes a local value that both dimensions are checked against, keeping the fallback of 4096 when the row's limit is not positive. The trace names the row and says whether its axes are swapped, since otherwise two failures would carry the same label. Each pass builds its own buffer, counter and handle, so nothing carries over from the listed run to the transposed one.

The empty-handle test has the same blind spot as the whole-level rows. It passes a unit rectangle and expects a unit rectangle back, so an implementation that reset the rectangle before noticing that no buffer is held would pass. I keep that check and add a second call with the uneven window, which has to come back unchanged alongside an empty matrix. The introductory comment also has to say that the table's rows run in both orientations.

@@ -18,7 +18,9 @@
 // release callback. The counter stores released pointers in order, so a test can tell which buffer
 // came back and when. One test walks handles through release, reset, take, move and destruction.
 // The table test calls mat with a view rectangle, a zoom and a size limit, then checks the level
-// chosen, the crop and the rectangle written back. The last one asks a handle that holds nothing.
+// chosen, the crop and the rectangle written back. It runs each row as listed and again with x and y
+// swapped, so the height meets the same cases as the width. The last test asks a handle that holds
+// nothing.
 struct counter {
   std::vector<const ds_pp_buffer*> released;
   static void cb(void* ctx, const ds_pp_buffer* b) { static_cast<counter*>(ctx)->released.push_back(b); }
@@ -37,6 +39,11 @@
   return std::abs(a.x() - b.x()) < 1e-9 && std::abs(a.y() - b.y()) < 1e-9 && std::abs(a.width() - b.width()) < 1e-9 &&
          std::abs(a.height() - b.height()) < 1e-9;
 }
+
+// The same size or rectangle with x and y exchanged: a wide case becomes a tall one.
+cv::Size swap_axes(const cv::Size& s) { return {s.height, s.width}; }
+cv::Rect swap_axes(const cv::Rect& r) { return {r.y, r.x, r.height, r.width}; }
+QRectF swap_axes(const QRectF& r) { return {r.y(), r.x(), r.height(), r.width()}; }
 
 }  // namespace
 
@@ -100,6 +107,14 @@
     // roi_in expressed in units of the crop. For a crop at 0.25 with width 0.5, x is (0 - 0.25) /
     // 0.5 = -0.5 and the width is 1 / 0.5 = 2.
     QRectF roi_out;
+
+    // Level, zoom and limit stay: halving both sides gives the same scale whichever is measured.
+    row transposed() const {
+      std::vector<cv::Size> swapped_sizes;
+      for (const cv::Size& s : sizes) swapped_sizes.push_back(swap_axes(s));
+      return {what,  swapped_sizes,   limit, zoom, swap_axes(vroi), swap_axes(roi_in),
+              level, swap_axes(crop), swap_axes(roi_out)};
+    }
   } rows[] = {
       {"fits: whole at any zoom",
        {{4000, 3000}},
@@ -128,6 +143,26 @@
        1,
        {0, 0, 10000, 500},
        {0, 0, 1, 1}},
+      // A whole level leaves the texture window alone. The window is not the unit rectangle, so
+      // writing {0, 0, 1, 1} over it would show.
+      {"fits: texture window kept",
+       {{4000, 3000}},
+       16384,
+       1.0,
+       {0.2, 0.2, 0.3, 0.3},
+       {0.25, 0.5, 0.5, 0.125},
+       0,
+       {0, 0, 4000, 3000},
+       {0.25, 0.5, 0.5, 0.125}},
+      {"coarser level whole: texture window kept",
+       {{20000, 1000}, {10000, 500}},
+       16384,
+       0.4,
+       {0, 0, 1, 1},
+       {0.25, 0.5, 0.5, 0.125},
+       1,
+       {0, 0, 10000, 500},
+       {0.25, 0.5, 0.5, 0.125}},
       {"zoom 0.6: full level cropped",
        {{20000, 1000}, {10000, 500}},
        16384,
@@ -164,6 +199,34 @@
        3,
        {0, 0, 2500, 125},
        {0, 0, 1, 1}},
+      // Small limits from here, so that both sides can exceed them without a huge allocation.
+      {"cropped on both axes",
+       {{16, 8}, {8, 4}},
+       6,
+       1.0,
+       {0.25, 0.5, 0.25, 0.25},
+       {0, 0, 1, 1},
+       0,
+       {4, 4, 4, 2},
+       {-1, -2, 4, 4}},
+      {"coarser level cropped on both axes",
+       {{32, 16}, {16, 8}, {8, 4}},
+       6,
+       0.4,
+       {0.5, 0.25, 0.25, 0.5},
+       {0, 0, 1, 1},
+       1,
+       {8, 2, 4, 4},
+       {-2, -0.5, 4, 2}},
+      {"no coarser level: both axes cut to the limit",
+       {{16, 8}},
+       4,
+       1.0,
+       {0, 0, 1, 1},
+       {0, 0, 1, 1},
+       0,
+       {0, 0, 4, 4},
+       {0, 0, 4, 2}},
       // x 2.5 and width 2.5 round to 3 + 3 on 5 columns: kept inside, texture follows the crop
       {"rounding kept inside",
        {{5, 5}, {2, 2}},
@@ -202,26 +265,35 @@
        {0, 0, 2500, 125},
        {0, 0, 1, 1}},
   };
-  for (const row& r : rows) {
-    SCOPED_TRACE(r.what);
-    counter c;
-    ds_pp_buffer b = levels(r.sizes);
-    ds_ebuf e;
-    e.reset(&b, &counter::cb, &c);
-    // mat rewrites this rectangle in place, so it works on a copy of the const row.
-    QRectF roi = r.roi_in;
-    const cv::Mat m = e.mat(r.vroi, roi, r.zoom, r.limit);
-    const cv::Mat& lvl = b.mipmaps[static_cast<size_t>(r.level)];
-    ASSERT_FALSE(m.empty());
-    EXPECT_EQ(m.cols, r.crop.width);
-    EXPECT_EQ(m.rows, r.crop.height);
-    // Equal addresses prove that the result shares the level's pixels instead of copying them.
-    // Adding crop.x directly works because a CV_8UC1 column is one byte.
-    EXPECT_EQ(m.data, lvl.ptr<uint8_t>(r.crop.y) + r.crop.x) << "not a view of the expected level";
-    EXPECT_LE(m.cols, r.limit > 0 ? r.limit : 4096);
-    EXPECT_TRUE(same_rect(roi, r.roi_out)) << roi.x() << " " << roi.y() << " " << roi.width() << " " << roi.height();
-    EXPECT_FALSE(e.empty());  // mat leaves the handle as it was
-    e.release();
+  for (const row& listed : rows) {
+    for (const bool swapped : {false, true}) {
+      const row r = swapped ? listed.transposed() : listed;
+      SCOPED_TRACE(testing::Message() << r.what << (swapped ? " (axes swapped)" : ""));
+      counter c;
+      ds_pp_buffer b = levels(r.sizes);
+      ds_ebuf e;
+      e.reset(&b, &counter::cb, &c);
+      // mat rewrites this rectangle in place, so it works on a copy of the const row.
+      QRectF roi = r.roi_in;
+      const cv::Mat m = e.mat(r.vroi, roi, r.zoom, r.limit);
+      const cv::Mat& lvl = b.mipmaps[static_cast<size_t>(r.level)];
+      ASSERT_FALSE(m.empty());
+      EXPECT_EQ(m.cols, r.crop.width);
+      EXPECT_EQ(m.rows, r.crop.height);
+      // Equal addresses prove that the result shares the level's pixels instead of copying them.
+      // Adding crop.x directly works because a CV_8UC1 column is one byte.
+      EXPECT_EQ(m.data, lvl.ptr<uint8_t>(r.crop.y) + r.crop.x) << "not a view of the expected level";
+      // The last row agrees only if the view also steps from row to row as the level does.
+      EXPECT_EQ(m.ptr<uint8_t>(m.rows - 1), lvl.ptr<uint8_t>(r.crop.y + r.crop.height - 1) + r.crop.x)
+          << "rows do not advance as in the expected level";
+      // A texture is limited on both sides.
+      const int limit = r.limit > 0 ? r.limit : 4096;
+      EXPECT_LE(m.cols, limit);
+      EXPECT_LE(m.rows, limit);
+      EXPECT_TRUE(same_rect(roi, r.roi_out)) << roi.x() << " " << roi.y() << " " << roi.width() << " " << roi.height();
+      EXPECT_FALSE(e.empty());  // mat leaves the handle as it was
+      e.release();
+    }
   }
 }
 
@@ -231,4 +303,8 @@
   EXPECT_TRUE(e.mat({0, 0, 1, 1}, roi, 1.0, 4096).empty());
   // With nothing to show, the caller's rectangle is left untouched.
   EXPECT_EQ(roi, QRectF(0, 0, 1, 1));
-}
+  // A window that is not the unit rectangle also shows an overwrite with {0, 0, 1, 1}.
+  QRectF window(0.25, 0.5, 0.5, 0.125);
+  EXPECT_TRUE(e.mat({0.25, 0.5, 0.25, 0.25}, window, 1.0, 4096).empty());
+  EXPECT_EQ(window, QRectF(0.25, 0.5, 0.5, 0.125));
+}
